Building an order card is hard to change safely. One loop in refresh computes the card's values and works out its spoken line alongside them. The customer name is prepared twice for staff, and the status key is worked out twice. The rule for when an order can still be marked completed is written once for the card and again for the action behind it, so the two can drift apart. Give each of these one source, so that the spoken line always matches the card and the button always matches its action. Cards, spoken texts and sent changes must stay exactly as they are.

The loop in refresh does several jobs for each ClinicOrder at once. It formats the session text, builds a QStringList for the screen reader, and then fills an OrderRow in one long designated initializer. Several facts are derived separately for the spoken list and for the row, although header and screen both treat spokenSummary as the same card in words.

The customer name shows this best. For staff, core::previewText(o.customerName, core::kNameTextLimits) is called once for the spoken list and once more for the customerName field, and the staff condition is also tested twice. labelKey(o.status) likewise appears twice, once wrapped in core::localized and once as the statusKey field. If someone changes the limits or the label in only one of those places, a screen reader says something different from what the card draws, and the code gives no sign of it.

The second duplication matters more, because it links what is offered to what is done. The row sets showsMarkCompleted from o.status != OrderStatus::completed, and startMarkCompleted repeats order->status != OrderStatus::completed before it sends. The two agree today. If the rule changes in one of them only, the card either shows a button that does nothing or hides an action that would still be sent. The add-session action does not have this problem, since both sides already call canAddSession.

So I give the mark-completed rule the same shape: a small canMarkCompleted function in this file, used by the card and by the recheck. It would sit naturally beside canAddSession in the order arithmetic, but its only two users are here, and keeping it local avoids widening a shared header for a single comparison.

For the card I want one function that turns one order into one row, orderCard, and a separate spokenLine that takes the finished row. Reading the row is the point of the design. The spoken line then takes the name, the session text and the price from the fields the card draws, and it resolves the two text keys that the row carries. A helper that took the ClinicOrder instead would be shorter to call, but it would derive everything a second time and keep the original weakness.

There is one trap in building the line from the row. It is tempting to drop the staff argument and add the customer part whenever card.customerName is not empty. That is not what happens today: for a staff viewer the name is added whatever it contains, so an order with an empty name gives an empty part between two separators. Skipping it may well read better, but it would change a text, and this work is meant to leave texts alone. I therefore pass staff through and say why in the comment.

The highlight rule also moves out of the initializer. Today it is a pair of equality tests joined with ||, so any status added later silently counts as not highlighted. I write it as a switch that names all five OrderStatus cases and has no default label, which lets a compiler with switch warnings enabled point at it when the enum grows. inProgress and completed give true, while pending, confirmedPaid and cancelled give false, exactly as the two comparisons do. A return false after the switch covers a value outside the enum, for which both comparisons would also be false.

Take a staff viewer and an order with id "o1", status inProgress, 2 of 6 sessions, price "100" and a customer name of 100 plain letters. Under the present lines the name is cut to its first 80 characters plus an ellipsis, once for the spoken list and once for the field. The row has identifier "clinicOrder-o1", statusHighlighted true, a fraction of one third, canAddSession true and showsMarkCompleted true. Under the new lines every one of those values is the same. The shortened name is computed once, and the spoken line reuses it between the package title and the status label.

Now take the same order with status completed and 6 of 6 sessions, seen by someone who is not staff. Today customerName is empty, the spoken line has four parts, the fraction is 1, and both action flags are false. The new code gives the same: orderCard leaves the name empty, spokenLine skips the customer part because staff is false, and canMarkCompleted returns false. If startMarkCompleted is called for that order, canMarkCompleted stops it, just as the direct comparison does now.

A cancelled order deserves a moment's thought, because its status is not completed and the mark-completed action is therefore offered. That may or may not be what the clinic wants in the long run, but it is the present behaviour on both the card and the action, and I keep it. If the rule ever changes, it will change in a single function, and the card will follow.

I fill the OrderRow by assignment rather than with a designated initializer. spokenSummary needs the other fields to exist first, so an initializer would have to leave that member out and set it afterwards, which some warning settings complain about. Plain assignments with spokenSummary last make the dependency obvious. The rows still reach m_orders.setRows in the order the clinic lists them, and because they compare equal to the rows built today, the model has no reason to notify differently.

The two helpers that build a card need nothing from the controller except whether the viewer is staff and which language applies, so they can be free functions in an unnamed namespace next to refresh. No class declaration has to change. refresh keeps deciding whether there is a clinic at all and is otherwise reduced to a loop over the orders. The comment at the top of the file should describe this split, since it is where a reader learns how the cards are made.

A test should pin the complete rows for both kinds of viewer, including a name longer than 80 characters and an empty name for staff, and check that the spoken line contains the row's own customerName, sessionsText and price. It should also go through all five statuses for statusHighlighted and showsMarkCompleted, and confirm that startMarkCompleted sends for exactly those statuses whose card shows the action. All of those checks should hold before and after the change, which is the right standard for a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the order cards in step with the clinic's orders and the viewer. refresh rebuilds every
- * row on each ordersChanged (wired in attach) and staffViewerChanged. The staff actions look the
- * order up again in the current list and recheck that it allows the action. They then run send
+ * row on each ordersChanged (wired in attach) and staffViewerChanged; orderCard makes one row from
+ * one order, and spokenLine reads the spoken summary off that row. The staff actions look the
+ * order up again in the current list and recheck it by the rules its card is built with. They then run send
  * detached, and send awaits updateOrderProgress and drops its result, so cards change only through
  * a later ordersChanged.
  */
@@ -12,6 +13,33 @@
 namespace vessora::clinic_staff {
 
 using namespace vessora::clinic;
+
+namespace {
+
+// Whether the order can still be marked completed: in every status but completed. The card shows
+// the action by this rule, and startMarkCompleted sends by it.
+bool canMarkCompleted(const ClinicOrder &order)
+{
+    return order.status != OrderStatus::completed;
+}
+
+// Whether the card highlights the status. Every status is named, so that a new one is placed here
+// on purpose.
+bool highlightsStatus(OrderStatus status)
+{
+    switch (status) {
+    case OrderStatus::inProgress:
+    case OrderStatus::completed:
+        return true;
+    case OrderStatus::pending:
+    case OrderStatus::confirmedPaid:
+    case OrderStatus::cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const core::ListRoles<OrderRow> &OrderRow::roles()
 {
@@ -59,36 +87,51 @@
     connect(clinic, &ClinicServices::ordersChanged, this, &OrderStatusController::refresh);
 }
 
+namespace {
+
+// The finished card as one spoken line, in card order: package, customer for staff only, status,
+// sessions, then price, joined with ", ". `staff` decides on the customer part rather than the
+// name itself, which can be empty on a staff card too.
+QString spokenLine(const OrderRow &card, bool staff, core::AppLanguage language)
+{
+    QStringList parts{core::localized(card.packageTitleKey, language)};
+    if (staff)
+        parts << card.customerName;
+    parts << core::localized(card.statusKey, language) << card.sessionsText << card.price;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card of one order. The spoken line comes last, since it reads the other fields.
+OrderRow orderCard(const ClinicOrder &order, bool staff, core::AppLanguage language)
+{
+    OrderRow card;
+    card.key = order.id;
+    card.identifier = QStringLiteral("clinicOrder-") + order.id;
+    card.packageTitleKey = order.packageTitleKey;
+    if (staff)
+        card.customerName = core::previewText(order.customerName, core::kNameTextLimits);
+    card.statusKey = labelKey(order.status);
+    card.statusHighlighted = highlightsStatus(order.status);
+    card.sessionsText = core::localizedFormat(QStringLiteral("clinic.order.sessions_progress"), language,
+                                              order.completedSessions, order.totalSessions);
+    card.price = order.priceDisplay;
+    card.fraction = orderProgressFraction(order.completedSessions, order.totalSessions);
+    card.canAddSession = canAddSession(order);
+    card.showsMarkCompleted = canMarkCompleted(order);
+    card.spokenSummary = spokenLine(card, staff, language);
+    return card;
+}
+
+} // namespace
+
 void OrderStatusController::refresh()
 {
     QList<OrderRow> rows;
     // With no clinic attached the list is emptied.
     if (clinic()) {
         const bool staff = staffViewer();
-        for (const ClinicOrder &o : clinic()->orders()) {
-            const QString sessions = core::localizedFormat(QStringLiteral("clinic.order.sessions_progress"),
-                                                           language(), o.completedSessions, o.totalSessions);
-            // The spoken line is built in card order: package, customer for staff only, status,
-            // sessions, then price, and joined with ", ".
-            QStringList spoken{core::localized(o.packageTitleKey, language())};
-            if (staff)
-                spoken << core::previewText(o.customerName, core::kNameTextLimits);
-            spoken << core::localized(labelKey(o.status), language()) << sessions << o.priceDisplay;
-            // Highlighted for inProgress and completed. The mark-completed action is hidden once
-            // the order is completed.
-            rows.append({.key = o.id,
-                         .identifier = QStringLiteral("clinicOrder-") + o.id,
-                         .packageTitleKey = o.packageTitleKey,
-                         .customerName = staff ? core::previewText(o.customerName, core::kNameTextLimits) : QString(),
-                         .statusKey = labelKey(o.status),
-                         .statusHighlighted = o.status == OrderStatus::inProgress || o.status == OrderStatus::completed,
-                         .sessionsText = sessions,
-                         .price = o.priceDisplay,
-                         .spokenSummary = spoken.join(QStringLiteral(", ")),
-                         .fraction = orderProgressFraction(o.completedSessions, o.totalSessions),
-                         .canAddSession = canAddSession(o),
-                         .showsMarkCompleted = o.status != OrderStatus::completed});
-        }
+        for (const ClinicOrder &o : clinic()->orders())
+            rows.append(orderCard(o, staff, language()));
     }
     m_orders.setRows(std::move(rows));
 }
@@ -115,8 +158,8 @@
 void OrderStatusController::startMarkCompleted(const QString &orderID)
 {
     const auto order = shownOrder(orderID);
-    // Orders already completed send nothing.
-    if (order && order->status != OrderStatus::completed)
+    // The rule that shows the action on the card; orders already completed send nothing.
+    if (order && canMarkCompleted(*order))
         core::detach(send(orderID, markCompletedChange(*order)));
 }
 
